The blog page tests build their posts with `posts`, which gives every row the same created_at, late evening at -05:00, and no description. A date moved to the machine's own zone therefore goes unnoticed on a machine five hours behind UTC, and these rows cannot show whether a sheet holds the text of the card that was tapped. We want the tests to check that the card and its side sheet both show the day as written, on either side of UTC, and that each visible card opens its own post, also after a category change and View More.

The helper `posts` builds the reply for a page of posts. It takes a first id, a count and a category, and it writes "2025-02-14T23:30:00-05:00" into `created_at` of every row. The comment inside it says why: converting that time to UTC moves it to the next day, and the card date check relies on this. The rows carry an id, a category, a title, an image path, a slug and that timestamp, but no description.

The single timestamp covers only one direction of error. 23:30 at -05:00 is 04:30 UTC on February 15, so code that converts to UTC shows the wrong day and is caught. Code that converts to the machine's local zone is caught only where that zone is far enough east. On a machine at -05:00 the local time is still 23:30 on February 14, so the faulty code shows the right day.

A second timestamp closes that hole. "2025-02-14T00:30:00+05:30" is 19:00 UTC on February 13, and it stays on February 14 only in zones at least five hours ahead of UTC. The late-evening time stays on February 14 only in zones more than four and a half hours behind UTC. No zone satisfies both conditions, so the two rows together catch a conversion to any zone, wherever the tests run.

The two rows need a way to put a timestamp into `posts`. I give it a fourth parameter, `createdAt`, whose default is the present late-evening value. A call such as `posts(1, 4)` or `posts(21, 4, 2)` keeps its timestamp, and the date check that depends on it keeps its meaning. The comment that says every timestamp is late evening would become false, so it has to speak of the default instead.

The alternative is to write the JSON for each date by hand in the new test. That works for one post, but it repeats the title, slug and image path that `posts` already spells out, and the expected sheet text would then depend on two places. An optional parameter is smaller, and it keeps a single description of what a row looks like.

The other half of the need is the link between a card and its sheet. `BlogScreen` opens a post by index, and `CardGrid` rebinds its cards in place when the data behind them changes. An index or a binding left over from an earlier list would therefore open the wrong post while the card itself looks right. A page with a single post cannot reveal this, because its only index is 0. Several posts are needed, and the list has to change under the cards.

To read sheets in a loop I add `openedSheets`. It taps the visible cards one after the other and turns each sheet into one string with the title, the date, the description and the picture address. It closes a sheet with its back button before it taps the next card. This follows `pagesAsked`, which already reduces requests to plain strings so that a whole sequence can be compared at once. A mismatch then prints the text that the wrong sheet held.

The expected side is `sheetOf`, which gives the same string for an id as `posts` numbers it. For id 21 the string starts with "Post 21 | Feb 14, 2025 | Text of post 21", and the address built from `Session::mediaBaseUrl` and "/blogs/p21.png" follows. The date is a second parameter that defaults to "Feb 14, 2025", because that is the day of the default timestamp. Only the date test has to pass another one.

The description has to be added to the rows for this comparison to cover the post's text. I write "Text of post 21" for id 21, numbered like the title and the slug. Under the present lines `posts(21, 1, 2)` yields a row without `blog_discription`, so a sheet opened from it has no text that could identify the post. With the new line the row carries one. `BlogCard` offers a title, a slug and a date but no description, so the cards should read as before.

The loop needs care where a step fails. If a tap opens no sheet, dereferencing a null content would crash the whole test program, so the helper records "no sheet" and stops. If a sheet does not leave the navigator within `kRestMs`, it records "not closed" and stops, because a further tap would only read the old sheet again. In both cases the returned list differs from the expected one, so the caller's `QCOMPARE` fails with a readable word in it.

Waiting follows what the file already does: the back button has to be visible before it is clicked, and the sheet is gone once `topAs<SideSheet>()` returns null. Inside a helper that returns a value I cannot use the `QTRY` macros, because they return from the function without one. `QTest::qWaitFor` with `kRestMs` does the same job and reports success as a bool.

The date test is data-driven with four rows, and each one sets a timestamp against the day it has to show. Besides the two February 14 times there is 23:30 at -08:00 on December 31, 2024, where a conversion to UTC changes the year as well. The fourth is 00:30 at +09:00 on February 29, 2024, where a conversion to UTC falls back to February 28. Each row checks the card's `dateText()` and then the sheet. All the days have two digits, because I do not want to assume how a single-digit day is written.

The test for the cards starts with posts 1 to 3 and expects the sheets of 1, 2 and 3 in that order. It then taps chip 1, which brings posts 21 and 22, and View More, which adds post 23. The expected sheets are then 21, 22 and 23. A stale index list or a card still bound to the first category would show up as "Post 1" or a similar title. Going from three cards to two and back to three makes each `QTRY_COMPARE` wait for a real change.

I keep the pages at three posts on purpose. `CardGrid` makes only the lines near the visible part of the scroll area, so a long list would leave some cards unmade, and `openedSheets` would skip them. Three cards should all exist in a window of 1366 by 768. No existing check has to be loosened for any of this. The file's opening comment names its helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * entry and waits for the app to settle, then reads the chips, the visible cards and the
  * BlogListProvider's list. posts builds pages of post rows, and pagesAsked turns the recorded post
  * requests into category:page pairs, so the order and content of requests can be compared as plain
- * strings.
+ * strings. openedSheets does the same for the side sheets: it taps the visible cards in turn and
+ * gives one string per sheet, to be compared with what sheetOf says of a post made by posts.
  */
 #include "support/Chips.h"
 #include "support/TestApp.h"
@@ -42,19 +43,21 @@
 
 // Builds a compact JSON array of count posts with ids first through first+count-1, all in one
 // category: posts(21, 4, 2) gives posts 21 to 24 in category 2, titled "Post 21" onward with
-// matching slugs and image paths.
-QByteArray posts(int first, int count, int category = 1)
+// matching slugs, image paths and descriptions. All of them carry the timestamp createdAt.
+QByteArray posts(int first, int count, int category = 1,
+                 const QString& createdAt = "2025-02-14T23:30:00-05:00")
 {
     QJsonArray rows;
-    // Every timestamp is late evening at a negative offset, so converting it to UTC would move it
-    // to the next day; the card date check relies on this.
+    // The default timestamp is late evening at a negative offset, so converting it to UTC would
+    // move it to the next day; the card date check relies on this.
     for (int i = first; i < first + count; ++i)
         rows.append(QJsonObject{{"id", i},
                                 {"category_id", category},
                                 {"blog_title", QStringLiteral("Post %1").arg(i)},
                                 {"blog_image", QStringLiteral("blogs/p%1.png").arg(i)},
                                 {"slug", QStringLiteral("post-%1").arg(i)},
-                                {"created_at", "2025-02-14T23:30:00-05:00"}});
+                                {"blog_discription", QStringLiteral("Text of post %1").arg(i)},
+                                {"created_at", createdAt}});
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
@@ -98,6 +101,46 @@
     for (const RecordedRequest& r : app.backend().requests("/blogs/"))
         asked << r.field("category_id") + ":" + r.field("page");
     return asked;
+}
+
+// What openedSheets gives for post id as posts builds it; the default date is the day of the
+// default timestamp there.
+QString sheetOf(int id, const QString& date = "Feb 14, 2025")
+{
+    const QUrl picture(Session::mediaBaseUrl + QStringLiteral("/blogs/p%1.png").arg(id));
+    return QStringList({QStringLiteral("Post %1").arg(id), date,
+                        QStringLiteral("Text of post %1").arg(id), picture.toString()})
+        .join(" | ");
+}
+
+// Taps the visible cards in turn and gives the title, date, description and picture address of
+// the sheet each one opens, closing it before the next tap. A step that fails ends the list with
+// a word saying so, which the caller's comparison then shows.
+QStringList openedSheets(TestApp& app, BlogScreen* page)
+{
+    QStringList sheets;
+    const auto closed = [&app] { return !app.navigator().topAs<SideSheet>(); };
+    for (BlogCard* card : shownCards(page)) {
+        QTest::mouseClick(card, Qt::LeftButton);
+        auto* sheet = app.navigator().topAs<SideSheet>();
+        auto* content = sheet ? sheet->findChild<BlogSheetContent*>() : nullptr;
+        if (!content) {
+            sheets << QString("no sheet");
+            break;
+        }
+        sheets << QStringList({content->titleLabel()->text(), content->dateLabel()->text(),
+                               content->descriptionLabel()->text(),
+                               content->picture()->address().toString()})
+                      .join(" | ");
+        const auto ready = [content] { return content->backButton()->isVisible(); };
+        if (QTest::qWaitFor(ready, kRestMs))
+            QTest::mouseClick(content->backButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor(closed, kRestMs)) {
+            sheets << QString("not closed");
+            break;
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -150,6 +193,34 @@
             // The day written in the reply, not that day moved to another zone.
             QCOMPARE(first->dateText(), QString("Feb 14, 2025"));
         }
+    }
+
+    void theDayShownIsTheDayWritten_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("shown");
+        // No zone keeps both February 14 times on that day, so a conversion to any zone, the
+        // machine's own included, fails at least one of the two.
+        QTest::newRow("evening behind UTC")
+            << QString("2025-02-14T23:30:00-05:00") << QString("Feb 14, 2025");
+        QTest::newRow("morning ahead of UTC")
+            << QString("2025-02-14T00:30:00+05:30") << QString("Feb 14, 2025");
+        QTest::newRow("last evening of a year")
+            << QString("2024-12-31T23:30:00-08:00") << QString("Dec 31, 2024");
+        QTest::newRow("morning of a leap day")
+            << QString("2024-02-29T00:30:00+09:00") << QString("Feb 29, 2024");
+    }
+    void theDayShownIsTheDayWritten()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, shown);
+        TestApp app;
+        app.root().resize(1366, 768);
+        BlogScreen* page = blogPage(frameOnBlog(app, kCategories, posts(1, 1, 1, createdAt)));
+        QVERIFY(page);
+        QTRY_COMPARE(shownCards(page).size(), 1);
+        QCOMPARE(shownCards(page).first()->dateText(), shown);
+        QCOMPARE(openedSheets(app, page), QStringList{sheetOf(1, shown)});
     }
 
     void gapsFollowTheWindowWidth_data()
@@ -298,6 +369,26 @@
         QTRY_VERIFY(!app.navigator().topAs<SideSheet>());
     }
 
+    // Each card opens the post it shows, also once another category's posts have taken the place
+    // of the first ones and a further page has been appended.
+    void eachCardOpensItsOwnPost()
+    {
+        TestApp app;
+        app.root().resize(1366, 768);
+        BlogScreen* page = blogPage(frameOnBlog(app, kCategories, posts(1, 3)));
+        QVERIFY(page);
+        QTRY_COMPARE(shownCards(page).size(), 3);
+        QCOMPARE(openedSheets(app, page), QStringList({sheetOf(1), sheetOf(2), sheetOf(3)}));
+
+        app.backend().once("/blogs/", ScriptedReply::json(posts(21, 2, 2)));
+        tapChip(page->chips(), 1);
+        QTRY_COMPARE(shownCards(page).size(), 2);
+        app.backend().once("/blogs/", ScriptedReply::json(posts(23, 1, 2)));
+        QTest::mouseClick(page->viewMoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownCards(page).size(), 3);
+        QCOMPARE(openedSheets(app, page), QStringList({sheetOf(21), sheetOf(22), sheetOf(23)}));
+    }
+
     void aPostWithoutTitleOrSlugShowsNull()
     {
         TestApp app;
